On the fast path, `FastView::of` mishandles finite views whose values are very large or very small. An observer with coordinates around 1e200 reaches the shaders as four zeros, and so does one around 1e-170, although an observer is the same point at any scale. A `y_scale` too large or too small for a float is stored as infinity, zero or a subnormal instead of taking its usual fallback of 1. Such observers should arrive at unit length, and such ratios should fall back to 1. A zero observer should stay zero, and ordinary views should be packed exactly as today.

`FastView::of` turns a view in doubles into the floats that the fast path's shaders read. The planes already get careful treatment: the function finds their largest coefficient, takes its exponent with `std::frexp`, and divides all four planes by that power of two before narrowing them. The observer and `y_scale` get no such care. Both go wrong for finite input, and for the same reason: an intermediate or final value leaves the range of its type.

The observer is normalised by dividing each coordinate by the square root of the sum of squares. That sum is formed directly from the coordinates as given, so it overflows once a coordinate passes roughly 1e154. The norm is then infinity, which passes the `norm > 0.0` test, and every finite coordinate divided by infinity is 0. The guard exists to keep a zero observer from producing NaNs, but it does not notice that a perfectly good observer has just become zero.

Take the observer (0, 0, 1e200, 1e200). Today both squares are infinite, the norm is infinite, and `out.observer` ends up as four zeros. At the other end, (0, 0, 0, 1e-170) squares to a number below the smallest subnormal double, so the norm is 0, the guard skips the division, and the result is again zeros. Between those cases there is a band where the squares are subnormal and have lost most of their digits, so the result is not reliably of unit length.

This matters because the observer is a homogeneous point, and any non-zero multiple of it is the same point. `HomVec4` itself documents that lengths stay correct up to the largest finite double, by scaling by a power of two when the squares would overflow. The device rules refuse a view with numbers that are not finite, but 1e200 is finite, so that check does not screen it out. The fast path should not lose an observer that the kernel's own conventions accept.

The cure is the one that the planes already use. I scale the observer by the power of two that brings its largest coordinate into [0.5, 1), and only then square it. The norm then lies between 0.5 and 2, so it can neither overflow nor vanish. For (0, 0, 1e200, 1e200) the exponent is 665, the scaled coordinates are about 0.653, the norm is about 0.924, and the last two components come out as about 0.7071. For (0, 0, 0, 1e-170) the last component comes out as 1.

Since planes and observer now need the same steps, I put those steps in small helpers in the anonymous namespace: the largest magnitude of four numbers, the exponent for it, the scaling, and the narrowing. The planes keep a single exponent across all four of them, because the image position depends on their sizes relative to each other. `y_scale` also compares one pair of planes with the other. The observer gets an exponent of its own, since nothing ties its scale to that of the planes.

I considered calling `normalize()` on the observer, which is already declared on `HomVec4`. It returns the Cartesian origin for any vector shorter than 1e-15, so a zero observer would silently become (0, 0, 0, 1) instead of staying zero. It would also replace short observers that the present code normalises correctly, such as one of length 1e-20. Changing those results is not wanted here, so I keep the local computation and make it robust.

Ordinary observers must come out with the same bits. Multiplying by a power of two is exact as long as nothing becomes subnormal, and the factor carries through the products, the sums and the square root without changing a rounding. It then cancels in the division. For example, (0, 0, 3, 4) has exponent 3 and scales to 0.375 and 0.5 with norm 0.625. The quotients are 0.6 and 0.8, exactly as 3/5 and 4/5 are today. I keep the order of the additions as it stands so that this argument holds.

The zero observer keeps its meaning. Its largest magnitude is 0, so the exponent is 0, the scaled coordinates are still 0, and the norm is 0. The helper then returns zeros. I write that test as the negation of `norm > 0.0`, so a NaN norm also yields zeros, as it does now. The planes behave likewise when all of them are zero: exponent 0 and no scaling.

`y_scale` has a related flaw. The fallback to 1 is decided by looking at the double, with `std::isfinite` and a comparison to zero, but the shader receives the float. When t + b is 1e-40 times l + r, the ratio is 1e40. That is finite and non-zero, so it passes the test, and the cast then produces infinity. A ratio of 1e-50 passes as well and is stored as 0. These are exactly the values that the fallback is there to keep out.

I therefore test whether the magnitude lies between the smallest normal float and the largest one. NaN fails both comparisons, infinity fails the upper one and zero fails the lower one, so the cases that fall back today still do. I draw the lower limit at the normal range because subnormal floats carry fewer digits and a Vulkan implementation may flush them to zero in a shader. Clamping to the limits would be an alternative, but 1 is already the answer for a ratio that cannot be used. A ratio such as 0.5 for v = 2u is stored as before.

A test can call `FastView::of` directly, with no device needed. It should pin down that observers at 1e200 and 1e-170 give the same unit vector as the same direction at ordinary scale, that a zero observer stays zero, and that (0, 0, 3, 4) gives the floats nearest 0.6 and 0.8. It should also check that a view with a ratio of 1e40 or 1e-50 gets a `y_scale` of 1. Finally, it should compare the packed planes of an ordinary view with the values expected from a single shared power of two, because that computation moves into the helpers.

@@ -6,13 +6,15 @@
  * dynamic uniform buffer, then the raster and distance pipeline layouts, and last the compute
  * pipeline from the final module. kindOf and verticesPerPrimitive tell callers how a topology is
  * drawn, and make picks modules by their index in modules_. FastView::of packs a double-precision
- * view into floats for the fast path's shaders.
+ * view into floats for the fast path's shaders, scaling its planes and its observer first so that
+ * the magnitude they come with does not matter.
  */
 #include "pipelines.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "resources.hpp"
@@ -164,11 +166,52 @@
   return VK_BLEND_FACTOR_ZERO;
 }
 
+double largestMagnitude(const std::array<double, 4>& v) noexcept {
+  return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2]), std::abs(v[3])});
+}
+
+// The exponent e with largest = m * 2^e and m in [0.5, 1), or 0 when largest is zero. For 1000 it
+// is 10: divided by 1024, 1000 becomes about 0.977.
+int scaleExponent(double largest) noexcept {
+  int exponent = 0;
+  if (largest > 0.0) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v divided by 2^exponent, which rounds nothing but results too small for a normal double.
+std::array<double, 4> scaledDown(const std::array<double, 4>& v, int exponent) noexcept {
+  return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent),
+          std::ldexp(v[3], -exponent)};
+}
+
+std::array<float, 4> narrowed(const std::array<double, 4>& v) noexcept {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+          static_cast<float>(v[3])};
+}
+
+// The unit vector along v. It is scaled before it is squared, since the squares of coordinates
+// like 1e200 overflow and those of 1e-170 vanish. A zero v gives zeros, since dividing by a zero
+// norm would give NaNs.
+std::array<float, 4> unitVector(const kernel::HomVec4& v) noexcept {
+  const std::array<double, 4> given{v.x, v.y, v.z, v.w};
+  const std::array<double, 4> s = scaledDown(given, scaleExponent(largestMagnitude(given)));
+  const double norm = std::sqrt(((s[0] * s[0] + s[1] * s[1]) + s[2] * s[2]) + s[3] * s[3]);
+  if (!(norm > 0.0)) return {};
+  return narrowed({s[0] / norm, s[1] / norm, s[2] / norm, s[3] / norm});
+}
+
+// Whether v lies in the range of normal floats; false for zero, infinities and NaN.
+bool fitsFloat(double v) noexcept {
+  constexpr auto smallest = static_cast<double>(std::numeric_limits<float>::min());
+  constexpr auto greatest = static_cast<double>(std::numeric_limits<float>::max());
+  return std::abs(v) >= smallest && std::abs(v) <= greatest;
+}
+
 }  // namespace
 
 // Every double in the view is narrowed to float. The planes are scaled first so that narrowing
-// keeps them, the observer is normalised in doubles, and the line width becomes a fraction of each
-// extent.
+// keeps them, the observer is scaled likewise and normalised in doubles, and the line width becomes
+// a fraction of each extent.
 FastView FastView::of(const device::ViewUniform& view,
                       const rhi::GraphicsPipelineDescriptor& desc) noexcept {
   FastView out{};
@@ -176,30 +219,17 @@
   // planes, within the range of floats.
   double largest = 0.0;
   for (const renderer::ProjectiveHyperplane& p : view.planes) {
-    largest = std::max({largest, std::abs(p.a), std::abs(p.b), std::abs(p.c), std::abs(p.d)});
-  }
-  int exponent = 0;
-  // frexp yields e with largest = m * 2^e and m in [0.5, 1). For largest 1000, e is 10, so each
-  // coefficient is divided by 1024 and the largest becomes about 0.977. With all planes zero the
-  // exponent stays 0 and nothing is scaled.
-  if (largest > 0.0) std::frexp(largest, &exponent);
+    largest = std::max(largest, largestMagnitude({p.a, p.b, p.c, p.d}));
+  }
+  const int exponent = scaleExponent(largest);
   std::array<std::array<double, 4>, 4> planes{};
   for (std::size_t k = 0; k < 4; ++k) {
     const renderer::ProjectiveHyperplane& p = view.planes[k];
-    planes[k] = {std::ldexp(p.a, -exponent), std::ldexp(p.b, -exponent),
-                 std::ldexp(p.c, -exponent), std::ldexp(p.d, -exponent)};
-    // ldexp by a power of two is exact in doubles, so the rounding happens only in this cast to
-    // float.
-    for (std::size_t i = 0; i < 4; ++i) out.planes[k][i] = static_cast<float>(planes[k][i]);
-  }
-  const kernel::HomVec4& o = view.observer;
-  const double norm = std::sqrt(((o.x * o.x + o.y * o.y) + o.z * o.z) + o.w * o.w);
-  // A zero observer leaves out.observer as the zeros of out{}, since dividing by a zero norm would
-  // give NaNs.
-  if (norm > 0.0) {
-    out.observer = {static_cast<float>(o.x / norm), static_cast<float>(o.y / norm),
-                    static_cast<float>(o.z / norm), static_cast<float>(o.w / norm)};
-  }
+    planes[k] = scaledDown({p.a, p.b, p.c, p.d}, exponent);
+    out.planes[k] = narrowed(planes[k]);
+  }
+  // The observer's scale is independent of the planes', so it gets an exponent of its own.
+  out.observer = unitVector(view.observer);
   out.near_fs = static_cast<float>(view.near_fs);
   out.far_fs = static_cast<float>(view.far_fs);
   out.width = static_cast<float>(view.width);
@@ -226,9 +256,9 @@
   // The ratio u·u / u·v, where u sums planes 0 and 1 and v sums planes 2 and 3. When v is exactly
   // alpha times u it equals 1 / alpha; for v = 2u it is 0.5.
   const double y_scale = uu / uv;
-  // A zero u·v gives infinity, and a zero u with it gives NaN. In both cases, and for a zero
-  // ratio, the scale falls back to 1.
-  out.y_scale = std::isfinite(y_scale) && y_scale != 0.0 ? static_cast<float>(y_scale) : 1.0f;
+  // A zero u·v gives infinity, and a zero u with it gives NaN. In both cases, and for a ratio that
+  // is zero or outside the range of normal floats, the scale falls back to 1.
+  out.y_scale = fitsFloat(y_scale) ? static_cast<float>(y_scale) : 1.0f;
   return out;
 }
 
